A page that names no charset and holds Windows-1252 capitals such as "INFORMAÇÕES" can be taken for Korean, because two accented letters side by side also form a valid two-byte character. The words then show a Hangul syllable in their middle. Such a page should be read as Windows-1252 when most of its non-ASCII text sits inside Latin words. Ordinary East Asian pages should still be recognised.

For a page without marks that is neither ASCII nor UTF-8, `DeclaredPageEncoding` takes the charset from `detectedMultiByte` as soon as `PageReadsInto` accepts the bytes. That second check only proves that the bytes are valid in the charset, not that the result looks like text in it. In Windows-1252, "ÇÕ" is the byte pair C7 D5 and "ÇÃ" is C7 C3. In EUC-KR these are the everyday syllables "합" and "플". A detector that weighs frequent characters can therefore probably be convinced by a handful of Portuguese headings in capitals, and the validity check has no objection.

Take a page whose only non-ASCII text is in the words "INFORMAÇÕES", "AÇÕES", "OPÇÕES" and "LIÇÕES". C7 D5 is not valid UTF-8, so the detector is asked. If it names EUC-KR, the present condition holds and the result is `PageCharset::EucKr`, so the first word reads "INFORMA합ES". With the new condition, the page read as EUC-KR has four non-ASCII runs, all four with an ASCII letter on each side. Since 4 * 2 > 4, the guess is refused and `encoding.charset` stays `Windows1252`. A page with `<p>한국어</p>` has one run, preceded by ">", so none counts as inside a word, and 0 > 1 is false. The detected charset stands.

I count runs in the decoded text, not in the raw bytes. In Shift_JIS the second byte of a character can be an ASCII letter: katakana "ア" is 83 41, and 41 is "A". Counting raw bytes would find Latin letters around many characters of a genuine Japanese page. `PageBytesToUtf8` with the detected charset removes that ambiguity, because every byte of a non-ASCII character in UTF-8 is 0x80 or above. The cost is one more conversion, and it happens only when a multi-byte guess has already passed `PageReadsInto`. Dropping EUC-KR from the accepted guesses, or demanding a minimum number of characters, would lose genuine pages, so I prefer to look at where the characters stand.

The threshold is more than half. Requiring that every run be inside a word would let a single accented letter at the start of a word bring the wrong reading back. Refusing at the first such run would reject Japanese or Korean pages that occasionally join Latin words to their own script. An exact half keeps the detected charset. A run at the very beginning or end of the text has no letter on one side, so it does not count as inside, and the iterator checks cover both ends. The rule is still a heuristic: an unusual page in which most foreign runs are wedged between Latin letters will now fall back to Windows-1252.

`HTMLDoc.cpp` and `RawEditView.cpp` use this answer, so both the document and the raw text view benefit. A test should pin the four-word page to `Windows1252`, and undeclared Korean and Shift_JIS pages, the latter with plenty of katakana, to their own charsets. Because the detector's verdict on so short a sample still has to be checked, the first test should use enough words that the detector really names a multi-byte charset.

@@ -46,6 +46,30 @@
     return found;
 }
 
+// Whether most runs of characters beyond ASCII, in a page read in the charset, stand inside Latin
+// words (an ASCII letter right before and right after). Two accented capitals of a Windows-1252
+// word ("INFORMA\xC7\xD5" "ES") are also one common Korean syllable; text really written in a
+// multi-byte charset seldom stands so. The characters are looked at, not the page's bytes: the
+// second byte of a Shift_JIS character can itself be an ASCII letter.
+bool mostlyInsideLatinWords(std::string_view bytes, PageCharset charset)
+{
+    const auto isLetter = [](char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; };
+    const auto isBeyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    PageEncoding encoding;
+    encoding.charset = charset;
+    const std::string text = PageBytesToUtf8(bytes, encoding);
+    size_t runs = 0;
+    size_t inside = 0;
+    auto run = std::find_if(text.begin(), text.end(), isBeyondAscii);
+    while (run != text.end()) {
+        const auto end = std::find_if_not(run, text.end(), isBeyondAscii);
+        ++runs;
+        if (run != text.begin() && isLetter(*std::prev(run)) && end != text.end() && isLetter(*end)) ++inside;
+        run = std::find_if(end, text.end(), isBeyondAscii);
+    }
+    return inside * 2 > runs;
+}
+
 } // namespace
 
 PageEncoding DeclaredPageEncoding(std::string_view bytes)
@@ -67,7 +91,10 @@
         encoding.charset = PageCharset::Utf8;
         return encoding;
     }
-    if (PageCharset detected; detectedMultiByte(bytes, detected) && PageReadsInto(bytes, detected))
+    // Being valid in the detected charset is not enough: accented letters side by side in Latin
+    // words can be valid two-byte characters too.
+    if (PageCharset detected; detectedMultiByte(bytes, detected) && PageReadsInto(bytes, detected) &&
+                              !mostlyInsideLatinWords(bytes, detected))
         encoding.charset = detected;
     return encoding;
 }
